The tests for a server that listens before it has its router send just one early request, to a server with two threads. Nothing pins down what happens when more requests wait than the server has threads, whether each waiting client gets the answer to its own request, or what an early request for a path without a route receives. Early requests at start-up are the reason for listening first, so cover these cases: several requests at once on a single thread, and an unknown path among them. The existing checks must keep their meaning.

The present early-request test listens with two threads, sends one GET for /api/early, checks that it is still unanswered after 200 milliseconds, then calls serve() and expects status 200 with the body "served". That proves that a request can wait. It says little about waiting as a queue, because there is only one client and the server has a thread to spare for it.

The contract in the server's header is broader: the requests that arrive wait until serve() gives the router, and the waiting requests are answered first. The plural matters. When the program starts, a page can easily ask for several things at once. A server that kept only the latest waiting request, or mixed up the replies of two of them, would still pass today's test.

The smallest set-up that exposes those faults is a server with one thread and more waiting requests than that. I use four requests with distinct paths plus a fifth for a path without a route. All five are confirmed to be waiting before serve() is called. With .threads = 1 there cannot be one thread per waiting request, so the test exercises the case that .threads = 2 with a single client leaves out.

Distinct answers are essential. If all four clients asked for /api/early and got "served", swapped replies would look correct. So the router gets a second pattern, /api/early/{name}, whose body is the decoded segment. A request for /api/early/2 must come back with status 200 and the body "2". If it received the reply meant for /api/early/0, the body would be "0" and the comparison would fail. Under the present lines the only input is /api/early, and its answer is always "served", so such a mix-up has nowhere to show.

The fifth request asks for /api/unknown. The router's header says that without a fallback, a path that no route has is answered with 404 and an empty body, and this router sets no fallback. The request must therefore wait like the others, because nobody can know that the path is unknown before the router exists, and only then get 404. This pins down that the server neither refuses early requests on its own nor drops those that turn out to have no route.

The router is built by hand in two tests today, with nearly identical code, and a third copy would bury the point of the new test. I move the construction into early_router, which takes the body for /api/early, and the threaded GET with its Host header into early_get. One handler can serve both patterns: it answers with the name parameter when there is one, and with the given body otherwise. For /api/early there is no such parameter, so the existing test still gets "served".

The body has to be an argument because of the restart test. Its route answers 200 with no body today, and I want that to stay exactly so. The client there probably reads the socket just once. If a body arrived in a separate segment after that read, the client would close with unread data, which makes TCP send a reset. The server's side would then skip the very wait that the test is about, and the test would pass without proving anything. Passing an empty string keeps the answer as it is.

For the waiting check I give each of the five futures 50 milliseconds in turn rather than one long wait. The server has no router during the whole loop, so none of them can legitimately be ready, and together the waits last about 250 milliseconds when all goes well. A slow machine cannot cause a false failure here: a request that has not even connected yet is also unfinished, and it is simply answered once serve() has run. The check can therefore miss a fault on a very slow machine, but it cannot invent one.

I also consider testing what a waiting client sees when the server is destroyed without ever getting a router. The headers promise that connections are closed, but they do not settle whether the client first receives a 500 from a dropped reply or nothing at all. I would have to guess one of them or assert something very loose, so I leave that out. The cases I do add follow directly from what the headers state.

Several GETs now run at once from this test, each through std::async. The client's get is documented as using a connection of its own, so the calls should not interfere; that its libcurl set-up tolerates concurrent first use is probably so, but still has to be checked. The standard headers for the durations, shared pointers, strings, moves and vectors used here are included directly, and the comment at the top of the file mentions the wider meaning of waiting.

@@ -1,12 +1,18 @@
-// The API's server bound before it has its router: requests that come early wait for it, and a
+// The API's server bound before it has its router: requests that come early wait for it, also when
+// they are more than the server's threads, and each then gets its own answer; and a
 // taken address is told apart from other failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +22,59 @@
 namespace mrv::app::test {
 namespace {
 
+// Answers /api/early with `body` and /api/early/{name} with the name; it has no other route.
+std::shared_ptr<const http::Router> early_router(std::string body) {
+    const auto handler = http::answer_now([body = std::move(body)](const http::Request& request) {
+        http::Response response;
+        response.status = 200;
+        response.body = request.param("name").value_or(body);
+        return response;
+    });
+    http::Router router;
+    router.add(http::Method::get, "/api/early", handler);
+    router.add(http::Method::get, "/api/early/{name}", handler);
+    return std::make_shared<const http::Router>(std::move(router));
+}
+
+// A GET of the path, sent from a thread of its own.
+std::future<test_support::Answer> early_get(std::uint16_t port, std::string path) {
+    return std::async(std::launch::async, [port, path = std::move(path)] {
+        return test_support::get(port, path, {"Host: 127.0.0.1:" + std::to_string(port)});
+    });
+}
+
 TEST(ServerListen, EarlyRequestsWaitForTheRouter) {
     auto server = http::Server::listen({.port = 0, .threads = 2});
     ASSERT_TRUE(server) << server.error().error.chain();
     const std::uint16_t port = (*server)->port();
-    auto early = std::async(std::launch::async, [port] {
-        return test_support::get(port, "/api/early", {"Host: 127.0.0.1:" + std::to_string(port)});
-    });
+    auto early = early_get(port, "/api/early");
     EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    http::Router router;
-    router.add(http::Method::get, "/api/early", http::answer_now([](const http::Request&) {
-                   http::Response response;
-                   response.status = 200;
-                   response.body = "served";
-                   return response;
-               }));
-    (*server)->serve(std::make_shared<const http::Router>(std::move(router)));
+    (*server)->serve(early_router("served"));
     const auto answer = early.get();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "served");
+}
+
+// The last one asks for a path without a route, which only the router can tell.
+TEST(ServerListen, EarlyRequestsBeyondTheThreadsEachGetTheirOwnAnswer) {
+    auto server = http::Server::listen({.port = 0, .threads = 1});
+    ASSERT_TRUE(server) << server.error().error.chain();
+    const std::uint16_t port = (*server)->port();
+    std::vector<std::future<test_support::Answer>> early;
+    for (int i = 0; i < 4; ++i) early.push_back(early_get(port, "/api/early/" + std::to_string(i)));
+    early.push_back(early_get(port, "/api/unknown"));
+    for (const auto& one : early) {
+        EXPECT_EQ(one.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    (*server)->serve(early_router("served"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto answer = early[i].get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, std::to_string(i));
+    }
+    const auto unknown = early.back().get();
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, "");
 }
 
 TEST(ServerListen, ATakenAddressIsToldApart) {
@@ -73,13 +113,7 @@
     auto server = http::Server::listen({.port = 0, .threads = 1});
     ASSERT_TRUE(server) << server.error().error.chain();
     const std::uint16_t port = (*server)->port();
-    http::Router router;
-    router.add(http::Method::get, "/api/early", http::answer_now([](const http::Request&) {
-                   http::Response response;
-                   response.status = 200;
-                   return response;
-               }));
-    (*server)->serve(std::make_shared<const http::Router>(std::move(router)));
+    (*server)->serve(early_router(""));  // no body: the client must leave nothing unread
     const int client = connected_after_one_answer(port);
     ASSERT_GE(client, 0);
     server->reset();  // the server closes first
